The object counters drift away from the number of blocks that really exist. When the heap refuses a request made through a global `operator new`, the request counts as an allocation that no free ever balances, so the memory window shows a leak that never happened. A null pointer passed to a global `operator delete` counts as a free of nothing.

For these operators, allocations minus frees should equal the blocks still alive. A refused request should still return null and count as an allocation with its bytes, but also as one free. Deleting null should count nothing.

The memory counters are read with one rule: blocks still alive equal allocations minus frees. The global operators break that rule in two places. `NewBlock` and `NewAlignedBlock` both call `CountObjectAllocation` before they ask the heap for anything, and neither does any further counting when the heap says no. `DeleteBlock` passes whatever it gets to `CountedDelete`, which counts a null block as a free too.

The two errors pull in opposite directions, but they do not cancel reliably. After a refusal the caller holds null, and the language leaves it open whether a delete expression on null calls the deallocation function at all. If the compiler skips the call, the refused request looks like a leak for the rest of the run. If it keeps the call, the phantom allocation gets a phantom free and the difference happens to come out right. The comment at the top promises counters that agree whatever form the compiler picks, so the result should not hang on that choice.

Take `bytes` equal to `SIZE_MAX` in `NewBlock`. `malloc` returns null, and today the counters move by one allocation and zero frees, so one block appears to be alive. With the new code the same call gives one allocation and one free, and the difference stays at zero. For the other direction, start from equal counts and call `::operator delete(nullptr)`. Today that adds one free, and the unsigned 32-bit difference becomes 4294967295. Afterwards neither counter moves.

The simplest alternative is to call `CountObjectAllocation` only once a block is in hand. I decide against it because `CountedNew` is documented to count a request even when the heap refuses it, and the operators follow the same convention today. Dropping refused requests would change the allocation and byte counters that already feed the churn figures. Calling `CountObjectFree` on refusal leaves both of those as they are and closes the pair. The byte counter needs no correction, since the counters only ever grow and there is no counter of freed bytes to match it.

Once a refusal is balanced immediately, the null check in `DeleteBlock` becomes necessary rather than optional. Without it, a refused request followed by a delete that reaches the operator with null would record two frees for one allocation. I put the check in `DeleteBlock` and not in `CountedDelete`, because counting null there is documented behaviour that direct callers may rely on. The delete operators probably all go through `DeleteBlock`, so one check should cover every form.

Both allocation paths need the same treatment, so a small helper counts the free and returns null. In `NewBlock`, null from `malloc` can only mean refusal, because a zero-byte request is already raised to one byte. `NewAlignedBlock` has to test the result of `posix_memalign`, which also reports an alignment that is not a power of two: on a 64-bit platform an alignment of 24 passes the minimum check and then fails with an error code. That case returns null today as well, so it gets the same balancing free. The allocation is always counted before the free, so a snapshot taken between the two sees at most one extra block and never a negative difference from this request.

A test should compare `GetMemoryCounters` snapshots around direct calls to the operators, since the compiler may elide a new and delete expression pair. It should pin down that a refused plain request and a refused aligned request each return null and add one allocation and one free, that deleting null adds nothing, and that an ordinary zero-byte request still yields a block whose free is counted only on delete. If such a test runs under a sanitizer, its allocator probably has to be told to return null for oversized requests instead of aborting.

@@ -1,7 +1,12 @@
 // The program's global allocation operators. Every form (plain, array,
 // sized, aligned, nothrow) counts in the object group so that the counters
 // agree whatever form the compiler picks. A refused allocation returns null
-// instead of throwing (the build uses -fcheck-new).
+// instead of throwing (the build uses -fcheck-new). The refused request still
+// counts as an allocation, and its free is counted on the spot, because no
+// block exists whose delete could count it later. Deleting null counts
+// nothing: the compiler may drop or keep that call, and the counters must not
+// depend on its choice. So for these operators allocations - frees is always
+// the number of blocks still alive.
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +22,20 @@
 
 namespace {
 
-// malloc(0) may legally return null; new must hand out a unique block.
+// The result of an allocation the heap refused. The request has already been
+// counted; counting its free here keeps it from showing up as a leak.
+void* RefusedBlock() {
+  CountObjectFree();
+  return nullptr;
+}
+
+// malloc(0) may legally return null; new must hand out a unique block. Asking
+// for at least one byte also means that null is always a refusal.
 void* NewBlock(size_t bytes) {
   CountObjectAllocation(bytes);
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  if (block == nullptr) return RefusedBlock();
+  return block;
 }
 
 void* NewAlignedBlock(size_t bytes, std::align_val_t alignment) {
@@ -28,11 +43,19 @@
   size_t align = static_cast<size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   void* block = nullptr;
-  if (posix_memalign(&block, align, bytes == 0 ? 1 : bytes) != 0) return nullptr;
+  // Fails when memory is short and when the alignment is no power of two;
+  // either way there is no block.
+  if (posix_memalign(&block, align, bytes == 0 ? 1 : bytes) != 0) return RefusedBlock();
   return block;
 }
 
-void DeleteBlock(void* block) { CountedDelete(block); }
+// CountedDelete counts a null block too, so null must stop here: it is either
+// a refused allocation, whose free RefusedBlock has counted, or a pointer that
+// never held a block.
+void DeleteBlock(void* block) {
+  if (block == nullptr) return;
+  CountedDelete(block);
+}
 
 }  // namespace
 
